Word wrapping does not treat a tab as a gap between words. A word after a tab is split in the middle even when it would fit on the next line, and a tab that crosses the wrap width pushes the word before it down although that word fits. Wrapped lines should break after tabs as they do after spaces, and tabs should not widen a line past the wrap width.

The wrapping loop in Build remembers one kind of break opportunity, the last space, in lastSpace. A tab gets its width from the next multiple of TabWidth but is never recorded there, so when a later character overflows, the loop goes back to an older space or, if there is none, breaks right before the overflowing character. The overflow test also exempts only the space, so a tab whose stop lies past wrapWidth starts a wrap itself, as if it were a letter of the preceding word.

Take a font where every character is 8 pixels wide and a wrapWidth of 80. For "one\ttwothree" the tab ends at 32 and six more letters reach 80, so the present code gives "one\ttwothr" and "ee". With the tab as a break opportunity the lines become "one\t" and "twothree", and the second is 64 wide. For "aaa bbbb\tc" the tab starts at 64 and wants to end at 96, so the present code goes back to the space and moves "bbbb" down, although it ends at 64. With my change the first line keeps "aaa bbbb\t" and "c" starts the second.

Exempting the tab from the overflow test is not enough by itself, because the tab in the second example would then stretch the line to 96. I therefore end a tab at its stop or at wrapWidth, whichever comes first, which makes that tab 16 wide and the line exactly 80. If hanging spaces have already carried x past wrapWidth, the tab gets width 0 rather than a negative one. The alternative is to break before an overflowing tab, but that would carry the gap to the start of the next line and indent it, while spaces stay on the line they end. I leave the width of spaces alone, so they can still hang past the edge as they do today.

Some results change visibly. Several tabs in a row at the edge now stay on one line, those that start at the edge with no width, where the present code wraps the overflowing one. A tab at the start of a line narrower than 32 pixels shrinks to wrapWidth. A leading tab followed by a word that does not fit beside it now stands alone on its line, just as leading spaces do. With wrapWidth 0 the tab stops are the same as before. The checks look at shown, so a tab hidden behind a password character is still measured as that character and offers no break.

The edit control's code reads line starts, line ends and X from the layout, so it should follow the new breaks without changes; how the painting code treats a tab of width 0 still has to be checked. A test should pin down the line ranges of both examples, the 16-pixel tab and the text width of 80 in the second, a tab after spaces that already hang past the edge, and unchanged tab stops when wrapWidth is 0.

@@ -10,6 +10,17 @@
 constexpr int TabWidth = 32;
 
 bool IsBreak(char character) { return character == '\r' || character == '\n'; }
+
+// Blanks separate words: a line may wrap after them, and they stay on the line they end.
+bool IsBlank(char character) { return character == ' ' || character == '\t'; }
+
+// The width of a tab that starts at x: up to the next tab stop, or only up to the wrap width
+// (when not 0) if that comes first. A tab that starts past the wrap width has no width.
+int TabAdvance(int x, int wrapWidth) {
+  int stop = (x / TabWidth + 1) * TabWidth;
+  if (wrapWidth > 0) stop = std::min(stop, std::max(x, wrapWidth));
+  return stop - x;
+}
 
 // The length of the line break at a position: 2 for CR LF, 1 for a lone CR or LF, else 0.
 size_t BreakLength(const std::string& text, size_t position) {
@@ -75,26 +86,27 @@
     line.top = top;
     int x = 0;
     size_t index = start;
-    size_t lastSpace = std::string::npos;
+    size_t lastBlank = std::string::npos;
     while (index < text.size() && !(multiLine && IsBreak(text[index]))) {
       char shown = passwordCharacter != 0 ? passwordCharacter : text[index];
       int width = 0;
       if (shown == '\t') {
-        width = (x / TabWidth + 1) * TabWidth - x;
+        width = TabAdvance(x, wrapWidth);
       } else if (!IsBreak(shown)) {
         useFormat(editor.FormatIndexAt(index));
         width = metrics->widths[static_cast<unsigned char>(shown)];
         if (width < 0) width = CharacterWidth(dc, font, static_cast<unsigned char>(shown));
       }
-      // Wrapping: the line ends after its last space, or before the character that overflows.
-      if (wrapWidth > 0 && x + width > wrapWidth && index > start && shown != ' ') {
-        if (lastSpace != std::string::npos) index = lastSpace + 1;
+      // Wrapping: the line ends after its last space or tab, or before the character that
+      // overflows when it has neither.
+      if (wrapWidth > 0 && x + width > wrapWidth && index > start && !IsBlank(shown)) {
+        if (lastBlank != std::string::npos) index = lastBlank + 1;
         break;
       }
       x_[index] = x;
       widths_[index] = width;
       x += width;
-      if (shown == ' ') lastSpace = index;
+      if (IsBlank(shown)) lastBlank = index;
       index++;
     }
     line.end = index;
